The tests for `--export-tr` say little about what the exported file holds. Most of them accept any regular file or a matching piece of text, and the one test that loads an export back knows a single en-GB translation. An export that is empty, malformed or missing a language could pass most of them.

Please have the successful export tests load the file back and look up its translations, including several texts, several languages and non-ASCII text. Also cover a target that is a hard link to an outside file, and run the ordinary-argument and failed-export tests with translations loaded.

The option exists to put the loaded translation tables into a file that can be used again, so the content of that file matters most. The present checks mostly look at its surroundings. The test over argument positions verifies the exit code, the absence of "main ran", the presence of a regular file and the absence of temporary leftovers. An empty `runner_probe.tr` satisfies all of that.

The target test goes one step further and asks whether the file contains "Probe translation". A file consisting of nothing but those words, with no header and no language, passes that check even though `LoadTranslations` should refuse it. The substring is worth keeping, but it does not establish that the export is a translation file.

One test does load the export back, clearing the tables of the test process and asking `GetLngString` for "Probe text". Its input is a single en-GB row. If the export wrote just the first row, or just the rows of the current language, this test would not notice, because with one row those mistakes look the same as correct behaviour.

I therefore want one load-back check that every successful export test can share. `LoadsBackAs` takes a path and the expected rows, empties the tables, loads the file, and looks up each row under that row's own language. It returns an `AssertionResult`, so a failure names the row that went wrong and prints the file's text, and the tests can call it inside a plain `EXPECT_TRUE`.

The lookups carry real weight because of how `GetLngString` behaves: a text without a translation stands for itself. If the "Probe text" row is missing, the lookup returns "Probe text" and not "Probe translation", which is a mismatch. This works only when the original and the translation differ, so I keep them different in every row I use.

Two example exports show the difference. For an empty file, the present position test passes. Under the new lines the lookup of "Probe text" gives "Probe text", so the check fails even if the loader were to accept empty input. For an input with "Probe text" translated in both en-GB and de-DE, an export that drops de-DE would still satisfy the present load-back assertion. The new lookup under de-DE gets "Probe text" where it expects "Probetext", and fails.

The helper changes global state in the test process, namely the tables and the current language. The present test clears the tables before and after for the sake of later tests, and I keep that habit. Since I now call `SetLanguage`, I also remember `GetCurrentLanguage` beforehand and restore it at the end. I collect problems in a string and do not return at the first one, so that the cleanup runs on every path that has touched the tables.

The single load-back test becomes a table of cases: the existing row, several texts in one language, the same text in two languages, and texts outside ASCII. Each case builds its input with `FileText`, runs the probe, and expects every input row back. It also expects `good.tr` to be unchanged, because an export should not touch the file it read from.

I considered comparing the exported file byte for byte with the input. That would be shorter, but it would pin the order of the rows, and the library promises only that its output loads again. Lookups express what a user of the file relies on. I also keep tabs and line ends out of the rows, because `FileText` writes rows without any escaping and I do not want this test to guess how the format spells such characters.

In the target test it is tempting to assert that the old "Old" to "Alt" translation disappears from the `older_file` case. I do not do that. The older file is itself a `.tr` file beside the program, so the program probably loads it at start-up just as it loads `good.tr`, and then its translation belongs in the export. Loading the result back is the safer check of wholeness: an old tail behind the new text would probably make the file malformed.

The target cases cover a symlink into another folder but not a hard link. The two differ: a program could detect a symlink and still open an existing regular file for writing in place, which would change every name of that file. With `outside.tr` hard-linked at the target, the existing check that it still reads "QUORVEL-TR 1" followed by a line end catches this. The note about directories that cannot be renamed over suggests that the export renames a finished file into place, and a rename leaves the other name alone. Both temporary folders are created under `/tmp`, so the link stays within one file system.

The ordinary-argument test runs the probe in a folder without any translation file. Its final check is that no `runner_probe.tr` exists, which would prove little if an export with empty tables happened to write nothing. Writing `good.tr` first means that a spelling wrongly taken for the option has something to export. The expectations about the exit code, "main ran" and the echoed argument remain as they are.

The failure test has the same gap: it has nothing loaded when the write fails. I write `good.tr` there too, and it has to come before `prepare`, because `MakeReadOnly` takes away write permission on the folder. After the run I check that `good.tr` still has its text and that the target exists exactly if it existed before. For the directory case that means the directory is still there, and for the read-only folder it means nothing has appeared.

What the tests should pin down is that a successful export can be loaded again with the translations the program was given, wherever the option stands and whatever stood at the target. I leave the existing assertions in these tests in place and add the stronger ones beside them. The one assertion that changes form is the load-back of "Probe text", which continues as the first case of the new table.

@@ -7,6 +7,51 @@
 
 namespace {
 
+// One translation, as a line of a translation file holds it.
+struct Translation {
+    std::string language, original, translated;
+};
+
+// What goodTranslations holds.
+const std::vector<Translation> goodRows = {{"en-GB", "Probe text", "Probe translation"}};
+
+// The text of a translation file with these rows. Nothing is escaped, so the rows must hold no
+// tabs, line ends or backslashes.
+std::string FileText(const std::vector<Translation>& rows)
+{
+    std::string text = "QUORVEL-TR 1\n";
+    for(const Translation& row : rows)
+        text += row.language + "\t" + row.original + "\t" + row.translated + "\n";
+    return text;
+}
+
+// Loads the file into this process's emptied tables and looks up every row in its own language.
+// Leaves the tables empty and the language as it was, so that later tests start with none. A
+// missing row shows only if its original and translated texts differ.
+::testing::AssertionResult LoadsBackAs(const fs::path& file, const std::vector<Translation>& rows)
+{
+    if(!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    const std::string text = ReadFile(file);
+    const Upp::String languageBefore = Upp::GetCurrentLanguage();
+    std::string problems;
+    Upp::String error;
+    Upp::ClearTranslations();
+    if(!Upp::LoadTranslations(text, &error))
+        problems += "does not load: " + error.ToStd() + "\n";
+    for(const Translation& row : rows) {
+        Upp::SetLanguage(row.language);
+        const std::string found = Upp::GetLngString(row.original).ToStd();
+        if(found != row.translated)
+            problems += row.language + ": \"" + row.original + "\" gives \"" + found + "\"\n";
+    }
+    Upp::ClearTranslations();
+    Upp::SetLanguage(languageBefore);
+    if(problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "the file holds:\n" << text;
+}
+
 // args are the command-line arguments given to the probe program; the case name comes from
 // NamedCase.
 struct ExportCase : NamedCase {
@@ -15,8 +60,9 @@
 
 class ExportOption : public ::testing::TestWithParam<ExportCase> {};
 
-// With a translation file beside the program, the option must write runner_probe.tr, end with code
-// 0 before "main ran" is printed, and leave nothing that TemporaryLeftovers reports.
+// With a translation file beside the program, the option must write its translation to
+// runner_probe.tr, end with code 0 before "main ran" is printed, and leave nothing that
+// TemporaryLeftovers reports.
 TEST_P(ExportOption, WritesTheFileAndEndsWithZeroBeforeTheMainFunction)
 {
     ProbeFolder probe;
@@ -25,6 +71,7 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     EXPECT_FALSE(Contains(r.out, "main ran")) << Describe(r);
     EXPECT_TRUE(fs::is_regular_file(probe / "runner_probe.tr"));
+    EXPECT_TRUE(LoadsBackAs(probe / "runner_probe.tr", goodRows));
     EXPECT_TRUE(probe.TemporaryLeftovers().empty());
 }
 
@@ -46,6 +93,8 @@
 TEST_P(OrdinaryArgument, IsOnlyKeptAndTheMainFunctionRuns)
 {
     ProbeFolder probe;
+    // gives a spelling wrongly taken for the option something to export
+    WriteFile(probe / "good.tr", goodTranslations);
     ChildResult r = probe.Run({"probe:print", GetParam()});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     EXPECT_TRUE(Contains(r.out, "main ran\n"));
@@ -58,25 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(Runner, OrdinaryArgument, ::testing::Values(
     "--Export-TR", "--EXPORT-TR", "--export-tr=x", "--export-tr ", " --export-tr", "-export-tr", "export-tr", "--export-t"));
 
-// This test process clears its own translations, loads the exported file, and must find the
-// probe's translated text. It clears them again afterwards so that later tests in the same process
-// start with none.
-TEST(Runner, ExportedFileLoadsBackWithTheLoadedTranslations)
-{
-    ProbeFolder probe;
-    WriteFile(probe / "good.tr", goodTranslations);
+// rows are the translations in the file beside the program.
+struct ContentCase : NamedCase {
+    std::vector<Translation> rows;
+};
+
+class ExportContent : public ::testing::TestWithParam<ContentCase> {};
+
+// This test process loads the exported file and must find every translation that the probe was
+// given. The file they came from stays as it was.
+TEST_P(ExportContent, LoadsBackWithEveryLoadedTranslation)
+{
+    ProbeFolder probe;
+    const std::string source = FileText(GetParam().rows);
+    WriteFile(probe / "good.tr", source);
     ChildResult r = probe.Run({"--export-tr"});
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
-
-    Upp::ClearTranslations();
-    Upp::String error;
-    ASSERT_TRUE(Upp::LoadTranslations(ReadFile(probe / "runner_probe.tr"), &error)) << error.ToStd();
-    EXPECT_EQ(Upp::GetLngString("Probe text"), "Probe translation");
-    Upp::ClearTranslations();
-}
+    EXPECT_TRUE(LoadsBackAs(probe / "runner_probe.tr", GetParam().rows));
+    EXPECT_EQ(ReadFile(probe / "good.tr"), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, ExportContent, ::testing::Values(
+    ContentCase{"one_text", goodRows},
+    ContentCase{"several_texts", {
+        {"en-GB", "Probe text", "Probe translation"},
+        {"en-GB", "Color", "Colour"},
+        {"en-GB", "Open the file", "Open this file"}}},
+    // the same original in both, so that neither language may stand in for the other
+    ContentCase{"several_languages", {
+        {"en-GB", "Probe text", "Probe translation"},
+        {"de-DE", "Probe text", "Probetext"}}},
+    ContentCase{"texts_outside_ascii", {
+        {"de-DE", "Size", "Gr\u00f6\u00dfe"},
+        {"de-DE", "Caf\u00e9", "Kaffeehaus"}}}),
+    CaseName());
 
 // What stands at the target before: the export replaces it whole and never
-// writes through a symlink into another file.
+// writes through a symlink or a hard link into another file.
 struct TargetCase : NamedCase {
     // prepare sets up whatever stands at the target before the run; outside is a file in a
     // different temporary folder that must stay untouched.
@@ -99,6 +166,7 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
     EXPECT_FALSE(fs::is_symlink(probe / "runner_probe.tr"));
     EXPECT_TRUE(Contains(ReadFile(probe / "runner_probe.tr"), "Probe translation"));
+    EXPECT_TRUE(LoadsBackAs(probe / "runner_probe.tr", goodRows));
     EXPECT_EQ(ReadFile(elsewhere / "outside.tr"), "QUORVEL-TR 1\n");
     EXPECT_TRUE(probe.TemporaryLeftovers().empty());
 }
@@ -113,6 +181,10 @@
         // A symlink at the target pointing into the other folder; writing through it would change
         // outside.tr.
         fs::create_symlink(outside, p / "runner_probe.tr");
+    }},
+    TargetCase{"hard_link_to_a_file_outside", [](const ProbeFolder& p, const fs::path& outside) {
+        // A second name of outside.tr at the target; writing in place would change outside.tr.
+        fs::create_hard_link(outside, p / "runner_probe.tr");
     }}),
     CaseName());
 
@@ -130,13 +202,19 @@
 {
     ProbeFolder probe;
     ChildOptions options;
+    // before prepare, which may make the folder read-only
+    WriteFile(probe / "good.tr", goodTranslations);
     GetParam().prepare(probe, options);
+    const bool stoodBefore = fs::exists(probe / "runner_probe.tr");
     ChildResult r = probe.Run({"--export-tr"}, options);
     ASSERT_TRUE(r.exited) << Describe(r);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(Contains(r.err, "cannot write the translation file")) << r.err;
     EXPECT_TRUE(Contains(r.err, (probe / "runner_probe.tr").string())) << r.err;
     EXPECT_FALSE(fs::is_regular_file(probe / "runner_probe.tr"));
+    // neither what stood at the target nor the loaded file is lost
+    EXPECT_EQ(fs::exists(probe / "runner_probe.tr"), stoodBefore);
+    EXPECT_EQ(ReadFile(probe / "good.tr"), goodTranslations);
     EXPECT_FALSE(Contains(r.out, "main ran"));
     EXPECT_TRUE(probe.TemporaryLeftovers().empty());
 }
